Windows do not always come back where the user left them when several screens are in use. A window maximised on the second screen is saved with the rectangle it had on the first, so it tends to reopen there. A full-screen window is saved with the size of the whole screen, and its real normal size is lost. A window whose saved position is off every screen can land on a screen that is not the closest. Save the normal rectangle for maximised and full-screen windows, on the screen they fill, and bring stray windows to the closest screen. The stored record format must stay as it is.

Two of the three complaints share one cause: the placement code never works out which screen a window really belongs to. `ReadWindowPlacement` takes a rectangle and records it without asking where the window is, and `NearestScreenArea` answers a question about distance with a measure that misleads when screens differ in size. I want to settle the screen properly in both directions, when the placement is read from the window and when it is written back.

For a maximised window, `ReadWindowPlacement` uses `normalGeometry()`, which is the rectangle from before the window was maximised. If the window has since moved to another screen while staying maximised, for example through a window manager shortcut, that rectangle can still describe the old screen. The record has no field that names a screen, so the rectangle is the only hint a later load gets. The platform then probably maximises the window on the screen that the rectangle lies on.

Take two 1920x1080 screens side by side, with no taskbar to keep the numbers simple, and a window of 800x600 at 100,100 on the left one. The window is then maximised on the right screen and saved. At present the record holds left 100, top 100, right 900, bottom 700, which points at the left screen. With the new code the same window is recorded as left 2020, top 100, right 2820, bottom 700, which has the same offset on the right screen.

Full screen is a plainer mistake. The condition tests only `Qt::WindowMaximized`, so a window that is full screen without that bit takes the `geometry()` branch, and this is the size of the screen. The window from the example, made full screen on the left screen, is stored as 0,0 to 1920,1080 with `SW_SHOWNORMAL`. It comes back as an ordinary window that covers everything, and the 800x600 size is gone. Testing for either bit and asking Qt for the normal geometry stores 100,100 to 900,700 instead.

I considered remembering full screen itself, so that such a window would reopen full screen. The record follows the classic WINDOWPLACEMENT layout, whose known show states are normal, minimised and maximised, and a private value or flag would change what stored profiles mean. `WriteWindowPlacement` also clears `Qt::WindowFullScreen` from the state it keeps. I therefore leave full screen recorded as `SW_SHOWNORMAL` and correct only the rectangle. If the maximised bit is set as well, the existing branches still record the window as maximised.

For the move between screens I use `window->screen()` as the screen the window fills. The screen the rectangle belongs to is the one whose available area covers most of it. Taking the first screen that intersects it would be wrong for a rectangle that straddles two screens, because the order of `QGuiApplication::screens()` would then decide. When both areas are the same, the rectangle is returned untouched, so with a single screen a maximised window that has its normal rectangle there is recorded as it is today.

When the areas differ, I shift the rectangle by the difference of their top-left corners and then fit it into the target. The fitting is needed because the screens may differ in size. A rectangle at x 1100 with width 800 fits a 1920 wide screen, but on a 1280 wide screen that starts at 1920 the shift gives 3020, and fitting brings it back to 2400. Scaling the position and size in proportion would be an alternative, but it would alter the user's window size even when the old size fits.

There are two degenerate inputs. If the normal rectangle touches no screen, perhaps because its screen has been unplugged, there is no old corner to measure from, so I skip the shift and only fit the rectangle into the filled screen. If `normalGeometry()` is empty, or there is no usable screen, I return the rectangle as Qt gives it. `WriteWindowPlacement` refuses empty rectangles, so a load of such a record falls back to the default placement, as its own comment describes.

On the restore side, `NearestScreenArea` compares squared distances between centres. That works for screens of equal size, but a wide screen has a centre far from its own edges. Picture a 3840x1080 screen at 0,0 and a 1280x1024 screen at 3840,0, and a saved rectangle of 800x600 at 3000,1100, just below the wide screen. The squared centre distance is 2930000 to the wide screen and 1954944 to the small one, so the present code picks the small screen and puts the window at 3840,424.

What the user would call closest is the gap between the rectangles. In that example the rectangle is 20 pixels below the wide screen, a squared gap of 400. It is 40 pixels left of the small screen and 76 below it, a squared gap of 7376. The wide screen wins, and the window goes to 3000,480, straight up from where it was. Horizontally it does not move at all.

A gap alone can tie, for instance when a rectangle sits in the corner between two screens and touches both, so I keep the centre distance as the second criterion. A `std::pair` compares its members in that order, which expresses the rule without a nested condition. The arithmetic stays in 64 bits and squared, for the reason the present comment gives: only the ordering matters, and ordinary coordinate differences must not overflow.

The shrinking and clamping at the end of `OnSomeScreen` is exactly the fitting that the save side needs, so it becomes a shared helper instead of a second copy. The test for touching some screen can likewise use the coverage search, because an empty result means that no available area intersects the rectangle. A rectangle that is even partly on a screen is still returned as it is. I do not want to move windows that people deliberately leave hanging over an edge.

Callers need no change. `QUIVDlg.cpp` and `ConvProg.cpp` load and apply through the same store methods, whose signatures stay the same. What they can notice is the content of the record: a maximised window's rectangle may now be on another screen, and a full-screen window's rectangle is its normal one. `SavePlacement` keeps that record in `placement_`, so a later `ApplyPlacement` uses the corrected rectangle too.

Tests should first pin the full-screen case, which needs only one screen: give a window a known geometry, make it full screen, read the placement, and expect the known rectangle with `SW_SHOWNORMAL`. A maximised window on one screen should still record its earlier rectangle unchanged. The two numeric examples above suit a test with two configured screens, if the test platform allows that, which still has to be checked. There I would also cover the narrower target screen, since that is where the shift and the fitting have to work together.

@@ -4,7 +4,8 @@
  * window's own placement, centred on the primary screen, as a default and reads the shared
  * show-state override. Each load then parses the stored record, applies the override and writes it
  * to the window, falling back to the default on any failure. SavePlacement reads the current state
- * back and stores the record and the override.
+ * back and stores the record and the override. A maximised or full-screen window is stored with
+ * the normal rectangle it returns to, placed on the screen that the window fills.
  */
 #include "controls/WndPlacement.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavora::controls {
@@ -26,17 +28,38 @@
     return QRect(QPoint(p.left, p.top), QSize(p.right - p.left, p.bottom - p.top));
 }
 
-// The screen area nearest to rect, measured between centres.
+// The pixels that separate two spans on one axis, each given by its start and size; 0 when they
+// touch or overlap.
+long long SpanGap(int startA, int sizeA, int startB, int sizeB) {
+    return std::max({0LL, 1LL * startB - startA - sizeA, 1LL * startA - startB - sizeB});
+}
+
+// Both distances below are squared and in 64 bits, so coordinate differences of tens of thousands
+// cannot overflow int; only the ordering matters, so no square root is taken.
+
+// The shortest way from the edge of a to the edge of b.
+long long SquaredGap(const QRect& a, const QRect& b) {
+    const long long dx = SpanGap(a.left(), a.width(), b.left(), b.width());
+    const long long dy = SpanGap(a.top(), a.height(), b.top(), b.height());
+    return dx * dx + dy * dy;
+}
+
+long long SquaredCentreDistance(const QRect& a, const QRect& b) {
+    const QPoint d = a.center() - b.center();
+    return 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
+}
+
+// The screen area nearest to rect, measured between edges. Centres alone would favour a small
+// screen over a wide one that rect lies right beside; they only decide between equal gaps.
 QRect NearestScreenArea(const QRect& rect) {
     QRect best;
-    long long bestDistance = -1;
+    // The gap first, then the distance between centres.
+    std::pair<long long, long long> bestDistance(-1, -1);
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        const QPoint d = area.center() - rect.center();
-        // Squared distance in 64 bits, so coordinate differences of tens of thousands cannot
-        // overflow int; only the ordering matters, so no square root is taken.
-        const long long distance = 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
-        if (bestDistance < 0 || distance < bestDistance) {
+        const std::pair<long long, long long> distance(SquaredGap(area, rect),
+                                                       SquaredCentreDistance(area, rect));
+        if (bestDistance.first < 0 || distance < bestDistance) {
             best = area;
             bestDistance = distance;
         }
@@ -44,15 +67,24 @@
     return best;
 }
 
-QRect OnSomeScreen(QRect rect) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect))
-            return rect;
-    // Only reached when the rectangle touches no screen's available area; an empty area (no
-    // screens at all) leaves the rectangle as it was.
-    const QRect area = NearestScreenArea(rect);
-    if (area.isEmpty())
-        return rect;
+// The screen area that covers most of rect; empty when rect touches no screen's available area.
+QRect HoldingScreenArea(const QRect& rect) {
+    QRect best;
+    long long bestCover = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(rect);
+        const long long cover = 1LL * shared.width() * shared.height();
+        if (cover > bestCover) {
+            best = area;
+            bestCover = cover;
+        }
+    }
+    return best;
+}
+
+// Moves rect by as little as puts it wholly inside area, shrinking it when it is too large.
+QRect MovedInside(QRect rect, const QRect& area) {
     // Shrinking first keeps each clamp's upper bound at or above its lower bound.
     rect.setSize(rect.size().boundedTo(area.size()));
     // right() is inclusive, hence the +1: for an area spanning x 0..1919 and a width of 800, x is
@@ -63,16 +95,47 @@
     return rect;
 }
 
+QRect OnSomeScreen(const QRect& rect) {
+    // A rectangle that is at least partly on a screen stays where it is.
+    if (!HoldingScreenArea(rect).isEmpty())
+        return rect;
+    // Only reached when the rectangle touches no screen's available area; an empty area (no
+    // screens at all) leaves the rectangle as it was.
+    const QRect area = NearestScreenArea(rect);
+    if (area.isEmpty())
+        return rect;
+    return MovedInside(rect, area);
+}
+
+// The normal rectangle of a maximised or full-screen window, on the screen that the window fills.
+QRect NormalRectOnFilledScreen(const QWidget* window) {
+    // This is the rectangle from before the window filled a screen, so it may still lie on the
+    // screen that the window came from.
+    const QRect normal = window->normalGeometry();
+    const QScreen* screen = window->screen();
+    if (normal.isEmpty() || !screen)
+        return normal;
+    const QRect target = screen->availableGeometry();
+    const QRect source = HoldingScreenArea(normal);
+    if (target.isEmpty() || source == target)
+        return normal;
+    // Keeps the offset from the screen's corner: 100,100 on a screen at 0,0 becomes 2020,100 on
+    // one at 1920,0. A rectangle on no screen has no such offset and is only moved inside.
+    const QPoint shift = source.isEmpty() ? QPoint() : target.topLeft() - source.topLeft();
+    return MovedInside(normal.translated(shift), target);
+}
+
 } // namespace
 
 bool CWndPlacement::ReadWindowPlacement(const QWidget* window, WindowPlacement& placement) {
     if (!window || !window->isWindow())
         return false;
     const Qt::WindowStates state = window->windowState();
-    // normalGeometry() is the restored rectangle while maximised (even when then
-    // minimised); otherwise the geometry is the normal rectangle.
-    const QRect normal =
-        (state & Qt::WindowMaximized) ? window->normalGeometry() : window->geometry();
+    // While maximised or full screen (even when then minimised) the geometry is not the
+    // rectangle the window returns to; otherwise the geometry is the normal rectangle.
+    const QRect normal = (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                             ? NormalRectOnFilledScreen(window)
+                             : window->geometry();
     placement = WindowPlacement{};
     placement.length = WindowPlacement::kSize;
     if (state & Qt::WindowMinimized) {
@@ -82,6 +145,8 @@
     } else if (state & Qt::WindowMaximized) {
         placement.showCmd = SW_SHOWMAXIMIZED;
     } else {
+        // Full screen ends up here too: the record has no show state for it, so the window
+        // comes back at its normal rectangle.
         placement.showCmd = SW_SHOWNORMAL;
     }
     // Minimised and maximised positions are not ours to choose on this platform.
@@ -103,10 +168,12 @@
 
     const Qt::WindowStates keep =
         window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    // The rectangle must land as the normal geometry, so leave any maximised or
-    // minimised state first.
+    // The rectangle must land as the normal geometry, so leave any maximised,
+    // minimised or full-screen state first.
     if (window->windowState() != keep)
         window->setWindowState(keep);
+    // The rectangle also carries the choice of screen: the record names none, and a window
+    // maximised below normally fills the screen it is on.
     window->setGeometry(OnSomeScreen(normal));
 
     Qt::WindowStates state = keep;
